When an accept's accept socket has been closed, or has begun listening, before a connection arrives, the listener closes that client's connection along with failing the accept. The client did nothing wrong, and another accept could have served it. The failed accept should still report the same error, but the client's connection should stay with the listener and go to the next accept.

attempt_accept_locked takes the oldest entry out of waiting_ before it knows whether the request has anywhere to put it. Only afterwards does it look up request.accept_socket. If the look-up gives nothing, it closes taken.descriptor and returns WSAENOTSOCK. If the target exists but has begun listening, take_accepted_descriptor refuses it, and by its documented contract it closes the descriptor as well. In both cases the fault lies with one request, yet the client pays for it.

Suppose two accepts are pending, the first one's accept socket is closed, and one client connects. Under the present lines the first accept finishes with 10038, the client's descriptor is closed, and waiting_ is empty again, so the second accept finds nothing to take. With the target checked first, the first accept still finishes with 10038 but the entry stays at the front of waiting_. The second accept then takes it and finishes with error 0. If the first accept socket had begun listening instead, the error is 10022 both before and after, and the client again goes to the second accept.

The order of the steps is the cause, so I move the look-up and the check ahead of pop_front. Putting the connection back after a failure is worse: the ring only appends at the back, so the client would lose its place to any connection waiting behind it. Having take_accepted_descriptor leave the descriptor open on refusal would change a contract stated in its header. can_take_accepted_connection is close to what I need, but it gives one false for every reason. It also refuses a socket that has connected or begun to connect, which this step does not refuse today. run_locked tells the two cases apart: it reports EBADF for a closed socket, and its callable can read flags.listening. A small helper can turn that into the same two error numbers.

The check lets go of the target's lock before take_accepted_descriptor takes it again, so the target can still be closed or begin listening in between. The existing error path has to stay for that short window, where the descriptor is closed as it is today. The lock order does not change, since the listener's lock is held and the target's is taken after it. A kept client now waits for the next accept where it used to be disconnected at once, and closing the listener should probably still close whatever remains in waiting_.

A test should issue two accepts, close the first accept socket, connect one client, and expect 10038 for the first accept and success for the second, with data passing between that client and the second accept socket. A variant in which the first accept socket begins listening should expect 10022. A third case has only the doomed accept pending and issues a good one afterwards, which should get the kept connection.

@@ -40,6 +40,22 @@
     default: return win32_error_from_errno(error_number);
     }
 }
+
+namespace {
+
+// Why an accept's target cannot take a connection: WSAENOTSOCK when it was closed while the
+// accept was pending, WSAEINVAL when it began listening meanwhile; 0 when neither holds. Takes
+// the target's lock.
+DWORD accept_target_refusal(const std::shared_ptr<socket_object>& target) {
+    if (!target) return WSAENOTSOCK;
+    const socket_call_result listening =
+        target->run_locked([](int, const socket_flags& flags) -> long { return flags.listening ? 1 : 0; });
+    if (listening.error != 0) return WSAENOTSOCK;
+    if (listening.value != 0) return WSAEINVAL;
+    return 0;
+}
+
+}  // namespace
 
 socket_object::socket_object(int descriptor, int family, int type, bool connected)
     : descriptor_(descriptor), family_(family), stream_(type == SOCK_STREAM) {
@@ -269,6 +285,12 @@
         if (const int error = accept_batch_locked()) return {true, socket_request_error(error), 0};
         if (waiting_.empty()) return {false, 0, 0};
     }
+    // The target is looked at before a connection is taken: when it cannot have one, only this
+    // request fails, and the connection stays first in line for the next accept.
+    std::shared_ptr<socket_object> target =
+        std::dynamic_pointer_cast<socket_object>(find_object(socket_to_handle(request.accept_socket)));
+    const DWORD refusal = accept_target_refusal(target);
+    if (refusal != 0) return {true, refusal, 0};
     const waiting_connection taken = waiting_.front();
     waiting_.pop_front();
     sockaddr_storage local{};
@@ -278,13 +300,8 @@
         ::close(taken.descriptor);
         return {true, socket_request_error(error), 0};
     }
-    std::shared_ptr<socket_object> target =
-        std::dynamic_pointer_cast<socket_object>(find_object(socket_to_handle(request.accept_socket)));
-    if (!target) {
-        // The accept socket was closed while the accept was pending.
-        ::close(taken.descriptor);
-        return {true, WSAENOTSOCK, 0};
-    }
+    // Fails only when the target was closed or began listening since the look above; the
+    // descriptor is closed then.
     const DWORD error = target->take_accepted_descriptor(taken.descriptor);
     if (error != 0) return {true, error, 0};
     std::memcpy(request.buffer, &local, std::min<std::size_t>(local_length, request.local_address_length));
